Converting between UTF-8 and GB18030 costs far more working memory than the text needs. Decoding GBK allocates and zero-fills four bytes of UTF-16 for every input byte. Encoding allocates fresh UTF-16 for every non-ASCII run, reads that run's UTF-8 twice, and grows the result by four bytes per unit before cutting it back. Large pages pay for this on each conversion. Working memory for decoding should not grow with the input, and encoding should stop repeating that work. Converted text must stay identical, except that GBK input near a gigabyte, whose buffer size overflows today, should decode too.

DecodeGbk converts the whole input with a single ucnv_toUChars call. To be sure that the output fits, it creates a u16string of bytes.size() * 2 + 2 units. Each unit takes two bytes, so the buffer is a little over four times the size of the input, and the constructor fills all of it with zeros before ICU writes anything. Only afterwards is the string cut to the real length and passed to Utf16ToUtf8.

A small example shows the proportions. The GBK bytes D6 D0 CE C4 hold two characters. Today they get a buffer of 10 units, ICU fills 2 of them, and the UTF-8 result is 6 bytes long. Nobody notices this for a form field, but a page body of a megabyte needs more than four megabytes of zeroed memory for an intermediate form that is thrown away at once.

The same sizing has a second effect. The capacity is passed as static_cast<int32_t>(units.size()), and twice the byte count plus two leaves the int32_t range when the input approaches 2^30 bytes. ICU then gets a negative capacity, which it should refuse as an illegal argument, and DecodeGbk returns nullopt for text that may be perfectly valid. That is an extreme size, but the limit comes purely from the oversized buffer.

Encoding has a different form of the same waste. For each non-ASCII run, Utf8ToGbk calls Utf8ToUtf16, which calls u_strFromUTF8WithSub once to measure and once more to convert, and allocates a new string in between. Then out grows by units.size() * 4 + 1 bytes, ucnv_fromUChars writes into that space, and out is cut back. A page with thousands of short Chinese runs between tags repeats all of these steps thousands of times.

For decoding, the right tool is ucnv_toUnicode, the streaming form of the call used now. It takes a moving source pointer and a bounded target, and it reports U_BUFFER_OVERFLOW_ERROR when more output is waiting. I can give it a stack buffer of 2048 units, append the UTF-8 of each step to the result, and continue until the overflow status no longer appears. The flush argument is true on every call, because the source pointer range always reaches the end of the input. A character cut off at the end is therefore still treated as truncated, so strict decoding refuses it and lenient decoding substitutes it.

One trap comes with the steps. A character beyond U+FFFF takes two UTF-16 units, and ICU may write the high surrogate into the last slot and keep the low one for the next call. Utf16ToUtf8 receives only the piece it is given, so it would probably treat each half as a lone surrogate and produce two replacement characters. While more output is waiting, I therefore hold back a trailing high surrogate, move it to the first slot and let the next step write after it.

Take 2047 letters a followed by the GB18030 bytes 94 39 FC 36, which encode U+1F600. The present code sees all 2049 units together and ends the result with F0 9F 98 80. With steps, the first call fills 2048 units, the last of which is D83D. That unit is held, the 2047 letters are appended, and the second call writes DE00 after it. The pair is then converted as a whole, and the same four bytes come out. Without the held unit, the emoji would be lost at exactly this position and survive at others, which would be an unpleasant bug to trace.

On the way from UTF-8 to UTF-16, the measuring call is unnecessary, because there is a simple upper bound. A character of one, two or three UTF-8 bytes takes one unit, a character of four bytes takes two, and each U+FFFD that replaces malformed input stands for at least one byte. One unit per byte is therefore always enough. The function can reserve that room, convert once, and shrink to the length that ICU reports.

I prefer to make this function append to a string that the caller owns, in the way AppendUtf8 already appends to out. Utf8ToGbk can then keep one units string for the whole text and clear it before each run, so its memory grows only to the longest run. Unescape appends decoded literals to its own units anyway, so it loses a temporary string. If ICU fails, the string returns to its former length, which matches the empty result that a failure gives now.

For the output side of encoding, ucnv_fromUnicode works in the same way as the decoding loop, with a stack buffer of bytes. No surrogate problem arises here, because the whole run is the source and only the GB18030 bytes are divided; bytes can be appended at any cut. I call ucnv_resetFromUnicode before each run, so that every run starts from a clean converter state and does not depend on how the previous run ended.

A concrete run is E4 B8 AD, the character U+4E2D. Today the measuring call returns 1, a one-unit string is allocated, out grows by 5 bytes, and after the conversion it shrinks to keep the two bytes D6 D0. In the new form, units gets three slots and shrinks to one, and D6 D0 is appended to out from the stack buffer. The result is the same, without the measuring pass and without growing and cutting the output.

I also considered ucnv_convertEx, which goes from one charset to another through a pivot buffer and would hide the surrogate question entirely. It would need a UTF-8 converter beside the GB18030 one, and malformed UTF-8 would then follow that converter's substitution rules instead of the U+FFFD argument passed explicitly today. The two may well agree, but I would have to prove it for every kind of bad input. Staying with u_strFromUTF8WithSub and the streaming calls keeps the existing rules in place.

Failure handling must not shift. In DecodeGbk, any failure other than overflow still returns nullopt, and the partly built result is discarded, so strict decoding remains all or nothing. In Utf8ToGbk, one failed run still empties the whole result. Lenient decoding keeps the converter's default substitution, and an existing test expects GbkToUtf8 to turn "a\xFF" into the letter followed by EF BF BD. The fuzzer that checks the round trip through GB18030 also covers both directions.

The tests worth having sit around the step size. A supplementary character should be placed so that its high surrogate falls on unit 2047, 2048 and 2049, and decoding should give its four UTF-8 bytes each time. An output of exactly 2048 units should neither lose nor repeat anything. A run whose GB18030 form exceeds 2048 bytes should survive a round trip, and a strict decode whose bad sequence lies beyond the first step should still reject the text as a whole.

@@ -3,7 +3,8 @@
  * query values. A request value is decoded in one of two ways. If it holds a browser %uXXXX escape
  * anywhere, every escape names a UTF-16 code unit. Otherwise %XX names a raw byte, and the bytes
  * are read as UTF-8 when valid, else as strict GB18030, else as Latin-1. Encoding to GB18030
- * copies ASCII as it is and sends only the other runs through the converter.
+ * copies ASCII as it is and sends only the other runs through the converter. In both directions the
+ * converter writes into a small stack buffer, which is emptied into the result step by step.
  */
 #include "base/encoding.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kGbkConverter = "GB18030";
+// Size of the stack buffer that takes one step of converter output: UTF-16 units when decoding,
+// bytes when encoding.
+constexpr size_t kStepSize = 2048;
 
 // Deleter for unique_ptr, so a converter is closed on every return path, early failures included.
 struct TConverterCloser {
@@ -77,22 +81,19 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+// Appends the UTF-16 form of utf8 to units. Malformed UTF-8 is replaced by U+FFFD instead of
+// failing the conversion; any other failure leaves units as it was.
+void AppendUtf16(std::u16string& units, std::string_view utf8) {
+    // No character takes more UTF-16 units than UTF-8 bytes, and each U+FFFD stands for at least
+    // one byte, so one unit per byte is always enough room.
+    const size_t start = units.size();
+    units.resize(start + utf8.size());
+    const auto size = static_cast<int32_t>(utf8.size());
+    int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // This first call only measures the length. Malformed UTF-8 is replaced by U+FFFD instead of
-    // failing the conversion.
-    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                         &status);
-    // Buffer overflow is the expected answer of the measuring call; any other failure gives an
-    // empty result.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), length, nullptr, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    return units;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data() + start), size, &length, utf8.data(), size,
+                         0xFFFD, nullptr, &status);
+    units.resize(U_FAILURE(status) ? start : start + static_cast<size_t>(length));
 }
 
 // Decodes GBK/GB18030 bytes; strict decoding gives nothing at the first invalid or cut-off sequence.
@@ -108,16 +109,48 @@
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status)) return std::nullopt;
     }
-    // Valid GB18030 never gives more UTF-16 units than it has bytes, so twice the byte count plus
-    // two leaves spare room.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()),
-                                         static_cast<int32_t>(units.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    units.resize(static_cast<size_t>(length));
-    return Utf16ToUtf8(units);
+    std::string out;
+    // A two-byte character usually becomes three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    char16_t step[kStepSize];
+    UChar* const begin = reinterpret_cast<UChar*>(step);
+    size_t held = 0;  // 1 while step[0] keeps a high surrogate from the step before
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    bool more = true;
+    while (more) {
+        UChar* target = begin + held;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, begin + kStepSize, &source, sourceEnd, nullptr, true, &status);
+        // Buffer overflow only says that more output is waiting for the next step.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(status)) return std::nullopt;
+        const auto filled = static_cast<size_t>(target - begin);
+        // A step can end between the two halves of a surrogate pair. The first half then waits for
+        // the second, or each would be taken for a lone surrogate.
+        held = (more && step[filled - 1] >= 0xD800 && step[filled - 1] <= 0xDBFF) ? 1 : 0;
+        out += Utf16ToUtf8({step, filled - held});
+        if (held != 0) step[0] = step[filled - 1];
+    }
+    return out;
+}
+
+// Appends the GB18030 form of one complete run of UTF-16 to out; false when the conversion fails.
+bool AppendGbk(std::string& out, UConverter* converter, std::u16string_view units) {
+    ucnv_resetFromUnicode(converter);
+    char step[kStepSize];
+    const UChar* source = reinterpret_cast<const UChar*>(units.data());
+    const UChar* const sourceEnd = source + units.size();
+    bool more = true;
+    while (more) {
+        char* target = step;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, step + kStepSize, &source, sourceEnd, nullptr, true, &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(status)) return false;
+        out.append(step, static_cast<size_t>(target - step));
+    }
+    return true;
 }
 
 // The value of count hex digits at pos, or -1.
@@ -160,8 +193,7 @@
     // not split into separate bytes.
     const auto flushLiteral = [&] {
         if (literal.empty()) return;
-        const std::u16string decoded = Utf8ToUtf16(BytesToUtf8(literal));
-        units += decoded;
+        AppendUtf16(units, BytesToUtf8(literal));
         literal.clear();
     };
     for (size_t i = 0; i < raw.size();) {
@@ -248,6 +280,7 @@
     std::string out;
     out.reserve(utf8.size());
     TConverter converter;
+    std::u16string units;  // shared by all runs, so it grows only to the longest one
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t run = i;
@@ -262,18 +295,10 @@
             if (!converter) return std::string(utf8);
         }
         // Malformed UTF-8 inside the run becomes U+FFFD at this step.
-        const std::u16string units = Utf8ToUtf16(utf8.substr(run, end - run));
-        // GB18030 needs at most four bytes for a UTF-16 unit (a surrogate pair takes four in all).
-        const std::size_t start = out.size();
-        out.resize(start + units.size() * 4 + 1);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucnv_fromUChars(converter.get(), out.data() + start,
-                                               static_cast<int32_t>(out.size() - start),
-                                               reinterpret_cast<const UChar*>(units.data()),
-                                               static_cast<int32_t>(units.size()), &status);
+        units.clear();
+        AppendUtf16(units, utf8.substr(run, end - run));
         // One failed run empties the whole result, not just that run.
-        if (U_FAILURE(status)) return {};
-        out.resize(start + static_cast<std::size_t>(length));
+        if (!AppendGbk(out, converter.get(), units)) return {};
         i = end;
     }
     return out;
